The triangle and square range calculators each describe their figure piecemeal. Both write out the same long list of values for the exact-sphere check. The square types Ho1 and Bx1 there, although the side's suffix "1" already implies them, while the triangle relies on the check's default names. The comparison of the centre with Hx is also written twice. Renaming a symbol in one place can therefore leave the sphere check disagreeing with the working. Please rewrite this so that both figures share one path for these steps. Every result, working line, warning and refusal must stay as it is today.

Both calculators treat one side of the figure as a pair of rods, look at the middle, and finish with `checkRodsWithSphere`. The steps are the same for the two figures, but each calculator writes them out in full. What really differs is small: the number of rods, the wording for the side, the wording for the centre, and the symbols of the results.

The duplication matters most in the names. The square passes the suffix "1" to `twoRods`, and the header of `twoRods` says that its working names the lowest point and width Ho and Bx followed by that suffix. The same calculator then passes `.ho = "Ho1"` and `.bx = "Bx1"` to the sphere check as separate literals. Nothing ties the suffix to those two literals. If someone changes the suffix to "a", the side's working speaks of Hoa while the sphere check still speaks of Ho1, and the compiler has no objection.

The triangle has the same dependency in a less visible form. Its call sets neither `.ho`, `.bx` nor `.centreSymbol`, so it takes the defaults in `SphereRods`, which are "Ho", "Bx" and "Hoc". These are the right names today, but only because the defaults in another header happen to suit the triangle. A reader who compares the two calls has to open that header to learn why one of them is three fields shorter.

The centre has a smaller duplicate. `checkTriangleCentre` and `checkSquareCentre` both ask whether the lowest point is below Hx, and both build the warning with `lowestBelowHx` and `Place::Centre`. Only the place text and the symbol differ. The triangle also records a passed check when the centre is protected, and the square records nothing, so the shared step has to report its outcome and leave the recording to its caller.

I therefore describe each figure once, in a small constant structure `EqualRodFigure`: the rod count, the `TwoRodsNames` of the side, the text for the centre and the symbol of the lowest point there. `kTriangle` and `kSquare` are the two values. Three helpers take such a description: `sideOf` computes the side, `checkCentre` compares the centre with Hx, and `checkFigure` runs the sphere check. All of this sits in an unnamed namespace, so the header and its declarations are unaffected.

In `checkFigure` I build the two side symbols from the suffix instead of storing them as further fields. Storing "Ho1" and "Bx1" in the structure would put the literals next to the suffix, but they could still disagree with it. Joining "Ho" and "Bx" to `figure.side.suffix` follows the rule that `twoRods` documents, so the sphere check and the side's working get their names from the same value. For the triangle the suffix is empty, and the results are "Ho" and "Bx", exactly the defaults it takes now.

The joined names raise a lifetime question, because `SphereRods` holds `std::string_view` members. The two strings are locals of `checkFigure` and live until `checkRodsWithSphere` has returned. The returned `SphereCheck` keeps its symbols and places as `std::string`, and `Step` and `Warning` also own their text. No view into the local strings outlives the call.

I considered a single template that runs a whole calculator for either figure. It would have to hide real differences: `RxSanZ` derives from `TwoRods` while `RxSiZ` holds a `side` member, and the square has a diagonal and a width of its own. The two calculators are easier to follow if each keeps its own sequence and only the identical steps are shared. I also leave the symbols inside the recorded formulas as literals, such as "Hoc" in the triangle's step, because there they are part of a pattern that should be readable beside the calculation.

The refusal texts stay out of the structure. `kThreeRodsTooFarApart` and `kFourRodsTooFarApart` are `const char* const` objects, not `constexpr`, so they cannot portably initialise a `constexpr` description. Changing how they are defined brings no benefit here. Each calculator passes its own text to `sideOf`, which forwards it to `twoRods` with `false` for the roof and the same four input values as now. The refusals are therefore the same strings in the same situations.

A triangle with Hr = 60, H = 30 and L = 60 shows the centre step. Rc is about 34.64 and Hoc about 18.99. With Hx = 20, the present code finds Hoc below Hx and adds a warning for 三针中心 that carries the symbol Hoc. With Hx = 10 it records the check that Hoc ≥ Hx and adds no warning. Under the new code `checkCentre` returns false in the first case after adding the same warning, and true in the second, where the caller records the same check.

For the square, take `checkSquareCentre` with Ho2 = 18.77 and Hx = 20. Today it adds a warning at 正方形中心（对角线上） with the text "Hx 高度该处无保护（Ho2 = 18.77 m < Hx = 20 m）". The new body calls `checkCentre` with `kSquare`, which supplies the same place and symbol, so the text is identical. The arguments widen from `float` to `double` at the call, which is exact, and `lowestBelowHx` already takes doubles. The comparison and the printed digits therefore do not move.

The boundary needs the same care. A lowest point equal to Hx counts as protected today, since the test is a strict less-than, and `checkCentre` keeps that by returning true unless the value is less than Hx. An empty `Hoc` still reaches the sphere check as 0 through `value_or(0.0)`, and the comment that says so remains true. `checkTriangleCentre` and `checkSquareCentre` keep their signatures, because the height calculators in calc/height/h_sansiz.cpp call both of them.

The existing tests of both calculators, including those that compare the refusal at the limit spacing, should pass untouched. If I add one, it should pin the names: for one triangle and one square, the probes in `sphere` that check a printed value should carry only symbols the figure prints, with Ho and Hoc for the triangle and Ho1 and Ho2 for the square. A case with the centre exactly at Hx is also worth having, called through `checkSquareCentre`, and it should leave the warnings empty.

@@ -15,9 +15,62 @@
 const char* const kDiagonalUncovered =
     "对角线上无保护宽度！\n正方形对角线上的保护最低点 Ho2 低于地面，对角线上没有保护宽度 Bx2 ！";
 
+namespace {
+
+// What sets one figure of equal rods apart from the other: the number of its rods and the names
+// that the side, the warnings at the centre and the exact-sphere check go by.
+struct EqualRodFigure {
+    int rods;
+    TwoRodsNames side;        // the side as a pair of rods; its suffix follows Ho and Bx
+    std::string_view centre;  // the centre, as a warning names the place
+    std::string_view symbol;  // the lowest point at the centre
+};
+
+constexpr EqualRodFigure kTriangle{3, {"L", "", "三角形边上两针之间"}, "三针中心", "Hoc"};
+constexpr EqualRodFigure kSquare{
+    4, {"L", "1", "正方形边上两针之间"}, "正方形中心（对角线上）", "Ho2"};
+
+// One side of the figure: two of its rods, L apart and standing on the ground.
+Outcome<TwoRods> sideOf(const EqualRodFigure& figure, const RodFigureInput& in,
+                        const char* tooFar) {
+    return twoRods(false, {in.Hr, in.H, in.Hx, in.L}, tooFar, figure.side);
+}
+
+// Whether the lowest point at the figure's centre is at Hx or above; below Hx it is added to the
+// warnings as a weak point.
+bool checkCentre(Warnings& warnings, const EqualRodFigure& figure, double value, double Hx) {
+    if (!(value < Hx)) return true;
+    warnings.push_back(
+        lowestBelowHx(Place::Centre, std::string(figure.centre), figure.symbol, value, Hx));
+    return false;
+}
+
+// The exact-sphere check on the whole figure. The side's symbols are built from the suffix that
+// twoRods puts after them, so the check and the side's working use the same names.
+SphereCheck checkFigure(const EqualRodFigure& figure, const RodFigureInput& in, const TwoRods& side,
+                        double centre, Recorder& rec, Warnings& warnings) {
+    const std::string ho = "Ho" + std::string(figure.side.suffix);
+    const std::string bx = "Bx" + std::string(figure.side.suffix);
+    return checkRodsWithSphere({.rods = figure.rods,
+                                .Hr = in.Hr,
+                                .tip = in.H,
+                                .Hx = in.Hx,
+                                .spacing = in.L,
+                                .Ho = side.Ho,
+                                .Bx = side.Bx,
+                                .Rx = side.Rx,
+                                .centre = centre,
+                                .ho = ho,
+                                .bx = bx,
+                                .centreSymbol = figure.symbol},
+                               rec, warnings);
+}
+
+}  // namespace
+
 void checkTriangleCentre(Recorder& rec, Warnings& warnings, float Hr, double h, float Hx, float L,
                          double& Rc, std::optional<double>& Hoc) {
-    constexpr std::string_view where = "三针中心";
+    constexpr std::string_view where = kTriangle.centre;
     // Rc is the distance from each vertex to the centre; L = 60 gives Rc ≈ 34.64.
     Rc = static_cast<double>(L) / std::sqrt(3.0);
     rec.step("Rc", "{L}/√(3)", {{"L", L}}, Rc, "m");
@@ -33,21 +86,17 @@
     }
     // With H = 30, Hr = 60 and Rc ≈ 34.64, Hoc ≈ 30 + √(3600 − 1200) − 60 ≈ 18.99.
     rec.step("Hoc", "{H}+√({Hr}²−{Rc}²)−{Hr}", {{"H", h}, {"Hr", Hr}, {"Rc", Rc}}, *Hoc, "m");
-    if (*Hoc < Hx)
-        warnings.push_back(lowestBelowHx(Place::Centre, std::string(where), "Hoc", *Hoc, Hx));
-    else
+    if (checkCentre(warnings, kTriangle, *Hoc, Hx))
         rec.check("Hoc", *Hoc, "≥", "Hx", Hx, "三针中心在 Hx 高度受保护");
 }
 
 void checkSquareCentre(Warnings& warnings, float Ho2, float Hx) {
-    if (Ho2 < Hx)
-        warnings.push_back(lowestBelowHx(Place::Centre, "正方形中心（对角线上）", "Ho2", Ho2, Hx));
+    checkCentre(warnings, kSquare, Ho2, Hx);
 }
 
 Outcome<RxSanZ> calcRx_DLSanZ(const RodFigureInput& in) {
     // The three sides are alike: one of them is a pair of rods L apart.
-    Outcome<TwoRods> side = twoRods(false, {in.Hr, in.H, in.Hx, in.L}, kThreeRodsTooFarApart,
-                                    {"L", "", "三角形边上两针之间"});
+    Outcome<TwoRods> side = sideOf(kTriangle, in, kThreeRodsTooFarApart);
     if (const auto* refusal = std::get_if<Refusal>(&side)) return *refusal;
     RxSanZ r{std::move(std::get<TwoRods>(side)), 0, std::nullopt};
     // The sphere resting on the three tips dips lower than on any side.
@@ -55,16 +104,7 @@
     rec.append(r.working);
     checkTriangleCentre(rec, r.warnings, in.Hr, in.H, in.Hx, in.L, r.Rc, r.Hoc);
     // An empty Hoc is passed to the sphere check as a centre at 0.
-    r.sphere = checkRodsWithSphere({.rods = 3,
-                                    .Hr = in.Hr,
-                                    .tip = in.H,
-                                    .Hx = in.Hx,
-                                    .spacing = in.L,
-                                    .Ho = r.Ho,
-                                    .Bx = r.Bx,
-                                    .Rx = r.Rx,
-                                    .centre = r.Hoc.value_or(0.0)},
-                                   rec, r.warnings);
+    r.sphere = checkFigure(kTriangle, in, r, r.Hoc.value_or(0.0), rec, r.warnings);
     r.working = rec.take();
     return r;
 }
@@ -75,8 +115,7 @@
     const auto Hx = in.Hx;
     const auto L = in.L;
     // Only the side is tested against the reach; the diagonal may still be too long.
-    Outcome<TwoRods> side =
-        twoRods(false, {Hr, H, Hx, L}, kFourRodsTooFarApart, {"L", "1", "正方形边上两针之间"});
+    Outcome<TwoRods> side = sideOf(kSquare, in, kFourRodsTooFarApart);
     if (const auto* refusal = std::get_if<Refusal>(&side)) return *refusal;
     RxSiZ r{std::move(std::get<TwoRods>(side)), 0, 0, std::nullopt, {}, {}, {}};
     // The side's warnings are copied so that the list starts with them; side keeps its own copy.
@@ -102,19 +141,7 @@
     checkSquareCentre(r.warnings, r.Ho2, Hx);
     // The sphere check gets the side's Ho and Bx under the names Ho1 and Bx1, and Ho2 as the
     // centre, matching the names in the working.
-    r.sphere = checkRodsWithSphere({.rods = 4,
-                                    .Hr = Hr,
-                                    .tip = H,
-                                    .Hx = Hx,
-                                    .spacing = L,
-                                    .Ho = r.side.Ho,
-                                    .Bx = r.side.Bx,
-                                    .Rx = r.side.Rx,
-                                    .centre = r.Ho2,
-                                    .ho = "Ho1",
-                                    .bx = "Bx1",
-                                    .centreSymbol = "Ho2"},
-                                   rec, r.warnings);
+    r.sphere = checkFigure(kSquare, in, r.side, r.Ho2, rec, r.warnings);
     r.working = rec.take();
     return r;
 }
